When a fetch fails, the message in its result often does not say what went wrong. Any of the four time limits gives the same "timed out", an unwanted HTTP status gives an empty message, and a dropped connection does not say how far the transfer had got. A slow server, a stalled download and an exhausted overall limit therefore look alike to whoever reads the failure. Make failure messages say which phase the transfer was in, which limit ran out, and what the server answered. Outcomes, status values, handler stop reasons and the limits themselves must stay as they are.

A fetch has four limits in its Limits struct: connect, headers, betweenChunks and overall. The first three share m_timer, and the last belongs to m_deadline. Both timeout handlers in the constructor settle with the same literal, "timed out". By the time a caller reads the result, the information about which limit fired is gone, although the class had it at the moment of the timeout.

The other endings have similar gaps. statusIsOk() and onFinished() both settle a bad status with an empty message, so only the number in the result is left. The remaining errors pass on errorString() alone. A connection that closes in the middle of a body then probably reads much like one that closes before any answer, and both map to Unreachable. The handler for a destroyed reply says "the request was cancelled" and also leaves out the phase.

What is missing is the current phase. It changes exactly where arm() is called: before the request goes out, on requestSent, on metaDataChanged with an acceptable status, and in deliver(). If the phase is recorded at those same points, the message always agrees with the limit that m_timer is running.

I consider working the phase out at the time of failure instead. Comparing the timer's interval with the limits fails as soon as two limits are equal, which is a perfectly reasonable configuration. Asking the reply for its status separates the body from what comes before it, but not connecting from waiting for headers. It also gives nothing once the reply has been destroyed, because m_reply is null by then.

A dedicated member or an extra parameter on arm() would be the obvious place for the phase, but both belong to the class declaration, and I want to keep this within the implementation. m_timer is a QObject, so it already has an object name, and naming the timer after the phase it limits is a fair use of that property. The name outlives the reply, so the destroyed handler can use it too. Setting the same name again for each chunk is cheap next to reading up to 64 KiB.

The three names are "connecting", "waiting for the headers" and "receiving the body", worded so that they read well after "while". I keep them as constants next to each other, since the body phase is entered from two places. The name is set just before arm() in each case, so a timeout cannot find the new limit with the old name.

Take a connect limit of 5000 ms and a host that never answers. Today the result is TimedOut with the message "timed out". With the change it is still TimedOut, and the message is "timed out while connecting (limit 5000 ms)". If an overall limit of 60000 ms runs out while chunks are still dripping in, the message is "timed out while receiving the body (limit 60000 ms for the whole transfer)". Both keep the words "timed out" at the front, so a reader still sees the kind of failure first.

For a bad status, the message becomes the code and the server's reason phrase. A 404 with the usual phrase gives an empty message today and "HTTP 404 Not Found" afterwards. HTTP/2 has no reason phrase, so there the text is just "HTTP 404", without a trailing space. The phrase is chosen by the server, so I collapse its whitespace and cut it at 80 characters, which keeps it to one short line.

A redirect that is not followed reaches the bad status branch in onFinished(). The status alone does not explain why the client gave up, but the network layer probably knows, for instance when there were too many redirects. I therefore append errorString() when error() is not NoError. The check matters because errorString() on a reply without an error has nothing useful to say, and a 304, for example, should not end in a meaningless suffix. In statusIsOk() I add no error text, because that check also runs while the reply is still in progress.

The other errors in onFinished() keep the network layer's text in full and gain the phase in brackets, such as "Connection closed (while receiving the body)". The mapping from error codes to outcomes does not change. One limitation remains after a redirect: the name may still be "waiting for the headers" while the client connects to the next host. That is also the limit in force at that point, so the message is consistent with the timer, and starting the connect limit again would change timing, which is not the aim here.

The declaration says that the caller words the failures and describes message as the stop reason or the network layer's own text. Callers probably decide by outcome and status and use message as detail. I still have to check that no caller or test compares the message with exactly "timed out" or expects it to be empty for a bad status. Stop reasons from the handler go through settle() untouched, and a completed transfer keeps its empty message.

A test should pin down each phase separately: a server that accepts but sends no headers, and one that stops after the first chunk, each with the limit in the message. Giving headers and betweenChunks the same value in one of these tests proves that the phase does not depend on the interval. Another case should let the overall limit expire while chunks keep arriving. For statuses, a 404 with a reason phrase and one without it cover both forms, and the handler must not be called in either.

@@ -3,7 +3,8 @@
  * its next limit, pass body bytes to the caller's handler or end the transfer. The endings meet in
  * settle(), where the first one wins and wakes the coroutine waiting in get(). The phase timer is
  * restarted for connecting, headers and the gaps between chunks in turn, while the deadline runs
- * from the start and is never extended.
+ * from the start and is never extended. The phase timer is named after the phase it limits, and the
+ * messages of failures take the name from there.
  */
 #include "update/http_fetch.h"
 
@@ -12,13 +13,43 @@
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// Names of the phase timer, worded to follow "while" in a message.
+constexpr QLatin1String kConnecting("connecting");
+constexpr QLatin1String kAwaitingHeaders("waiting for the headers");
+constexpr QLatin1String kReceivingBody("receiving the body");
+
+// The status as the server gave it, such as "HTTP 404 Not Found". HTTP/2 has no reason phrase, which
+// leaves the number alone.
+QString statusText(const QNetworkReply& reply) {
+  QString text = QStringLiteral("HTTP %1").arg(
+      reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+  // The server is free to choose this text, so it is kept to one short line.
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified().left(80);
+  if (!reason.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 HttpFetch::HttpFetch(Limits limits, ChunkHandler onChunk) : m_limits(limits), m_onChunk(std::move(onChunk)) {
   m_timer.setSingleShot(true);
-  connect(&m_timer, &QTimer::timeout, this,
-          [this] { settle(Outcome::TimedOut, QStringLiteral("timed out")); });
+  connect(&m_timer, &QTimer::timeout, this, [this] {
+    settle(Outcome::TimedOut, QStringLiteral("timed out while %1 (limit %2 ms)")
+                                  .arg(m_timer.objectName())
+                                  .arg(m_timer.interval()));
+  });
   m_deadline.setSingleShot(true);
-  connect(&m_deadline, &QTimer::timeout, this,
-          [this] { settle(Outcome::TimedOut, QStringLiteral("timed out")); });
+  connect(&m_deadline, &QTimer::timeout, this, [this] {
+    settle(Outcome::TimedOut, QStringLiteral("timed out while %1 (limit %2 ms for the whole transfer)")
+                                  .arg(m_timer.objectName())
+                                  .arg(m_deadline.interval()));
+  });
 }
 
 HttpFetch::~HttpFetch() {
@@ -43,18 +74,26 @@
 void HttpFetch::start(QNetworkAccessManager& network, const QUrl& url) {
   QNetworkRequest request(url);
   m_deadline.start(m_limits.overall);
+  m_timer.setObjectName(kConnecting);
   arm(m_limits.connect);
   m_reply = network.get(request);
-  connect(m_reply, &QNetworkReply::requestSent, this, [this] { arm(m_limits.headers); });
+  connect(m_reply, &QNetworkReply::requestSent, this, [this] {
+    m_timer.setObjectName(kAwaitingHeaders);
+    arm(m_limits.headers);
+  });
   connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-    if (statusIsOk()) arm(m_limits.betweenChunks);
+    if (!statusIsOk()) return;
+    m_timer.setObjectName(kReceivingBody);
+    arm(m_limits.betweenChunks);
   });
   connect(m_reply, &QNetworkReply::readyRead, this, [this] { deliver(); });
   connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
   // Covers a reply deleted from outside, for instance along with its manager. m_reply is null by
   // then, so the result carries status 0.
-  connect(m_reply, &QObject::destroyed, this,
-          [this] { settle(Outcome::Failed, QStringLiteral("the request was cancelled")); });
+  connect(m_reply, &QObject::destroyed, this, [this] {
+    settle(Outcome::Failed,
+           QStringLiteral("the request was cancelled while %1").arg(m_timer.objectName()));
+  });
 }
 
 void HttpFetch::arm(std::chrono::milliseconds limit) {
@@ -69,12 +108,13 @@
   if (!status.isValid() || status.toInt() == 200) return true;
   // A redirect is followed by the client; only the final answer counts.
   if (status.toInt() >= 300 && status.toInt() < 400) return false;
-  settle(Outcome::BadStatus, {});
+  settle(Outcome::BadStatus, statusText(*m_reply));
   return false;
 }
 
 void HttpFetch::deliver() {
   if (m_result || !m_reply || !statusIsOk()) return;
+  m_timer.setObjectName(kReceivingBody);
   arm(m_limits.betweenChunks);
   while (!m_result && m_reply && m_reply->bytesAvailable() > 0) {
     const QByteArray chunk = m_reply->read(64 * 1024);
@@ -88,10 +128,18 @@
   const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A redirect that was not followed also ends here, as a bad status.
   if (status.isValid() && status.toInt() != 200) {
-    settle(Outcome::BadStatus, {});
+    QString message = statusText(*m_reply);
+    // Says why the client gave up on a redirect, for instance because there were too many.
+    if (m_reply->error() != QNetworkReply::NoError) {
+      message += QStringLiteral(": ");
+      message += m_reply->errorString();
+    }
+    settle(Outcome::BadStatus, message);
     return;
   }
-  const QString text = m_reply->errorString();
+  // The same network error means different things before the answer and in the middle of the body.
+  const QString text =
+      QStringLiteral("%1 (while %2)").arg(m_reply->errorString(), m_timer.objectName());
   switch (m_reply->error()) {
     case QNetworkReply::NoError:
       // Drains what is still buffered. The handler may stop the transfer even now, so completion
